The helper program that changes a database file while the tests hold it open cannot imitate the way many editors save: writing the new contents to a separate file, then putting that file in the old one's place. Its rename refuses an existing target, and rewrite empties the file first, so tests cannot cover this common case. Please add a `replace PATH SOURCE` action that does it in one run, leaving SOURCE as it is. It should fail if PATH does not exist, and a failed run should leave no extra file beside PATH. The opening comment should explain which sharing it needs from the reader.

The program exists to act as another process that touches a database file while the tests hold it open, and its opening comment says it does so the way editors and file managers do. The table `kActions` offers append, rewrite, rename and delete. Many editors use none of these to save. They write the new contents to a fresh file in the same directory and then move that file over the old name, so that the old name always refers to a complete file.

The present actions cannot be combined into that. The rename entry calls `MoveFileExA(path, name, 0)`, and without flags that call refuses a target that already exists. For example, `other_program rename new.db a.db` with both files present fails with `ERROR_ALREADY_EXISTS`, which is 183. A delete followed by a rename gets to a similar end state, but there is a moment when `a.db` does not exist, and that is a different event for a reader. Rewrite uses `TRUNCATE_EXISTING` on the file itself, so the reader's open handle sees the same file shrink and grow.

The difference matters because the reader is tested on what it shares. A writer that opens the file needs the reader to allow writing. Moving another file over an open one needs the reader to allow deletion instead, because the old file loses its name. A reader can get one of these right and the other wrong, so a replacing save deserves its own action. The opening comment speaks only of opening files for writing, so it has to say which condition belongs to which action.

I could add `MOVEFILE_REPLACE_EXISTING` to rename, but that would change what rename does when the target exists, and a test may rely on the refusal. I could also let the caller prepare the new file and only move it, but then every test would need a spare copy in the right directory, because the move consumes its source. A separate `replace` that takes PATH and SOURCE, like append and rewrite, keeps SOURCE intact and puts the whole save into one run. `ReplaceFileA` is another candidate, but it also merges attributes and has partial failure states, which is more than these tests need.

The new file must be on the same volume as PATH for the move to be a plain rename, so I create it in PATH's own directory. `DirectoryOf` asks `GetFullPathNameA` for the full path and cuts it where the file name begins. This also handles a relative path such as `a.db` and a path with forward slashes, without my searching for separators by hand. If the full path does not fit in `MAX_PATH`, or if it ends in a separator and so has no file name, the function sets `ERROR_BAD_PATHNAME` and returns false.

`GetTempFileNameA` with 0 as its number picks an unused name and creates an empty file there, so `Replace` cannot overwrite a neighbour that happens to have a fixed temporary name. Because that file already exists, `Write` with `TRUNCATE_EXISTING` can fill it, just as rewrite does for PATH. For `C:\data\a.db` the new file is something like `C:\data\new1A2B.tmp`, and after the move only `a.db` remains, with SOURCE's bytes.

Two failures need care. With `MOVEFILE_REPLACE_EXISTING`, the move would simply create PATH if it were missing, whereas append and rewrite ask for an existing file. `Replace` therefore checks `GetFileAttributesA` first and fails before it creates anything. If writing or moving fails later, the temporary file has to go, but `DeleteFileA` may change the last error. I save the error before the deletion and restore it afterwards, since the program probably turns the last error into its exit code.

As an example, take `other_program replace a.db b.db` with both files present. At present no entry in `kActions` has that name, so nothing happens to `a.db`. With the new entry, `a.db` holds the bytes of `b.db`, and `b.db` is unchanged. If `b.db` is missing, `Write` should fail because it has no source to read. The temporary file is then deleted, and `a.db` keeps its old contents.

A test should hold the database open, run `replace`, and check that the run succeeds and that opening the path again gives the new contents. It should also run `replace` against a file held without `FILE_SHARE_DELETE` and expect a failure, the old contents, and no `.tmp` file left in the directory. A missing PATH should fail and still be missing afterwards. The existing entries keep their names and their calls, so tests that already use them need no change.

@@ -1,20 +1,41 @@
 // Another program that changes a database file while the tests hold it open,
-// the way editors and file managers do. It opens files for writing with
-// FILE_SHARE_READ, as most writers do, so it succeeds only if the reader lets
-// others write.
+// the way editors and file managers do. To append and rewrite, it opens PATH
+// for writing with FILE_SHARE_READ, as most writers do, so these succeed only
+// if the reader lets others write. To replace, it moves a new file over PATH,
+// as editors that save safely do, so this succeeds only if the reader lets
+// others delete.
 //
 //   other_program append  PATH SOURCE   adds SOURCE's bytes at the end of PATH
 //   other_program rewrite PATH SOURCE   truncates PATH and writes SOURCE's bytes
+//   other_program replace PATH SOURCE   puts a new file with SOURCE's bytes in
+//                                       the place of PATH, which must exist
 //   other_program rename  PATH NEW      renames PATH to NEW
 //   other_program delete  PATH          deletes PATH
 //
 // Exits with 0 on success, or with the system's error code.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// Finds the directory that holds path, with its trailing separator.
+bool DirectoryOf(const char* path, std::string& directory)
+{
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, &name);
+    if (length == 0)
+        return false;
+    if (length >= MAX_PATH || name == nullptr) {
+        ::SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
+    directory.assign(full, name);
+    return true;
+}
 
 bool ReadAll(const char* path, std::vector<char>& bytes)
 {
@@ -48,6 +69,28 @@
     return ok;
 }
 
+// Writes source's bytes to a new file beside path, then moves it over path.
+// The new file is deleted if any step fails.
+bool Replace(const char* path, const char* source)
+{
+    // The move would create a missing path instead of failing.
+    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    std::string directory;
+    if (!DirectoryOf(path, directory))
+        return false;
+    char temporary[MAX_PATH];
+    if (::GetTempFileNameA(directory.c_str(), "new", 0, temporary) == 0)
+        return false;
+    if (Write(temporary, TRUNCATE_EXISTING, source) &&
+        ::MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    const DWORD error = ::GetLastError();
+    ::DeleteFileA(temporary);
+    ::SetLastError(error);
+    return false;
+}
+
 struct Action {
     const char* name;
     bool (*run)(const char* path, const char* other);
@@ -57,6 +100,7 @@
 const Action kActions[] = {
     {"append", [](const char* path, const char* source) { return Write(path, OPEN_EXISTING, source); }, true},
     {"rewrite", [](const char* path, const char* source) { return Write(path, TRUNCATE_EXISTING, source); }, true},
+    {"replace", Replace, true},
     {"rename", [](const char* path, const char* name) { return ::MoveFileExA(path, name, 0) != 0; }, true},
     {"delete", [](const char* path, const char*) { return ::DeleteFileA(path) != 0; }, false},
 };
